The five on/off options that GameState stores are handled in two different ways. Undo, preview, rumble and focus pause share a pair of helpers, while double tap has its own copy of the reading, saving and log text. The settings key is also repeated at start-up and at the toggle, with the default in one place and the log name in the other. Please describe each option once and treat all five alike, and let the build fail if two described options share a key or a log name. Stored values, defaults, log lines and toggle results must stay as they are.

GameState keeps five on/off options in the settings store: double tap, rumble, focus pause, undo and the move preview. Four of them go through ReadFlag in Awake and through WriteFlag in their toggles. Double tap goes through SafeDoubleTapSettings and RestoreDoubleTapSettings, which talk to SettingsStore directly. So the same job is done by two sets of code, and a reader has to compare them to find out whether the difference matters.

Comparing them shows that it barely does. WriteFlag stores 1 or 0 and logs "Saved Options: ", the name and the value. SafeDoubleTapSettings also stores 1 or 0, and it logs "Saved Options: DoubleTapInput " followed by the value. With the name "DoubleTapInput", WriteFlag would produce exactly that text, so the second version only repeats the first.

The reading side looks more different than it is. The comment in RestoreDoubleTapSettings says that, unlike ReadFlag, anything but 1 reads as off, and so does a missing key. That contrast holds for an option that is on by default. For one that is off by default, ReadFlag returns false for a missing key, false for 0, true for 1 and its fallback, again false, for any other number. That is the double-tap rule, so one reader with a default of off covers it.

The second weakness is that no single place describes an option. Awake pairs RumbleKey with the default true, and ToggleRumble pairs RumbleKey with the name "Rumble". Nothing ties the two calls together. If someone adds an option by copying a neighbour and forgets to change the key in one of the calls, the code still compiles, and the option reads one setting while writing another.

I therefore want a small file-local type, StoredOption, that holds the key, the log name and the default, and that knows how to read, save and toggle. Each option becomes one constant, and Awake and the toggles refer to that constant. The key can then no longer differ between the read and the write, because neither call names it any more.

I considered keeping ReadFlag and WriteFlag and merely routing double tap through them. That would remove the duplicate store access, but the key would still be repeated at every call, which is the part most likely to go wrong with the next option. I also considered moving the current values into the descriptions. The members and their getters are declared in the class header, though, and they work well as they are, so the value stays in the member and Toggle receives it by reference.

With the descriptions as constexpr data, the compiler can check them. I collect the five in an array and let a static_assert compare every pair of keys and every pair of names through std::string_view. A shared key would make two switches overwrite each other's choice, and a shared name would make their log lines indistinguishable. Both are plain copying mistakes, and a build error is the cheapest place to catch them. The check needs the string_view header, which becomes the one new include.

The check has a limit: a new option must be entered in the array to be compared. I accept that, because the array stands directly below the constants, and a comment there says what it is for. The constants take their keys from GameState's public key constants, so no key text is written a second time and existing stores keep working.

One example is a store that holds 7 under the rumble key and 7 under the double-tap key. At present ReadFlag(RumbleKey, true) rejects 7 and returns true, while the double-tap code tests 7 == 1 and gets false. Under the new code RumbleOption.Read() falls back to true and DoubleTapOption.Read() falls back to false. The results are the same, but the difference now comes from the two defaults and not from two algorithms.

A second example is ToggleDoubleTapInput with the member at false. Today it sets the member to true, stores 1, logs "Saved Options: DoubleTapInput 1" and returns true. DoubleTapOption.Toggle does the same four things in the same order. For the other four options the order shifts slightly: WriteFlag stores and logs before the member is assigned, whereas Toggle changes the member first. The stored value, the text and the returned value do not change, and I see no reason for anything to depend on the member still being old while the line is logged.

RestoreDoubleTapSettings needs more care, because it does more than read. It logs "DoubleTapInput On", "DoubleTapInput Off" or "No DoubleTapInput Key", and it saves only when the stored value differs from the member. I keep these three texts as literals, and I keep the conditional save. IsStored gives it the distinction between a missing key and a stored 0, which Read alone would hide.

That conditional save includes a small oddity: at start the member is false, so a stored 1 switches it on and is written back. I could drop the redundant write, but it also produces a "Saved Options" line, and the request is for the observable behaviour to stay. The function is public and the tests call it directly, so it and SafeDoubleTapSettings keep their names and their effects.

In Awake the order matters and does not change. The store is cleared first when deleteSettingsStore is set, and only then are the options read, so the run does not keep values that the store no longer holds. The descriptions contain only constant data and touch the store when one of their functions is called, so defining them at namespace scope does not read anything early. The comment at the top of the source file mentions only the double-tap option, and I widen it to the player's options.

Tests should pin down the behaviour that could drift in such a rewrite. For an option that is on by default and one that is off by default, I would check a missing key, 0, 1 and an out-of-range number such as 7. For double tap I would check the three restore messages, and that a missing key leaves the store without that key. For each toggle I would check the returned value, the stored number and the exact log line. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,5 +1,7 @@
-// Sessions, pause and the double-tap option.
+// Sessions, pause and the player's on/off options.
 #include "gui/GameState.h"
+
+#include <string_view>
 
 #include "gui/GUIBackbone.h"
 #include "gui/GameFlowLinks.h"
@@ -12,22 +14,67 @@
 
 namespace hr {
 namespace {
-// A stored on/off option; a value other than 0 or 1 reads as the default.
-bool ReadFlag(const char* key, bool fallback) {
-    SettingsStore* store = SettingsStore::Instance();
+// One on/off option as the settings store and the log know it. The current value is not kept here:
+// it stays in the GameState member that Toggle is handed.
+struct StoredOption {
+    const char* key;   // the settings key; existing stores hold it, so it must not change
+    const char* name;  // what the log calls the option
+    bool fallback;     // the value until the player has chosen one
+
     // A missing key is told apart from a stored 0, so an option that is on by default stays on
     // until the player switches it off.
-    if (!store->HasKey(key)) return fallback;
-    int value = store->GetInt(key);
-    return value == 0 || value == 1 ? value == 1 : fallback;
-}
-// Returns the value it stored, so the toggles can assign the result and keep the member and the
-// store in step.
-bool WriteFlag(const char* key, const char* name, bool value) {
-    SettingsStore::Instance()->SetInt(key, value ? 1 : 0);
-    Debug::Log(std::string("Saved Options: ") + name + (value ? " 1" : " 0"));
-    return value;
-}
+    bool IsStored() const { return SettingsStore::Instance()->HasKey(key); }
+
+    // A missing key and a value other than 0 or 1 both read as the default.
+    bool Read() const {
+        if (!IsStored()) return fallback;
+        int value = SettingsStore::Instance()->GetInt(key);
+        return value == 0 || value == 1 ? value == 1 : fallback;
+    }
+
+    void Save(bool value) const {
+        SettingsStore::Instance()->SetInt(key, value ? 1 : 0);
+        Debug::Log(std::string("Saved Options: ") + name + (value ? " 1" : " 0"));
+    }
+
+    // Flips the member and saves it, so the member and the store stay in step; returns the new
+    // value.
+    bool Toggle(bool& member) const {
+        member = !member;
+        Save(member);
+        return member;
+    }
+};
+
+// The options, each described here and nowhere else: key, log name, default.
+constexpr StoredOption DoubleTapOption{GameState::DoubleTapKey, "DoubleTapInput", false};
+constexpr StoredOption RumbleOption{GameState::RumbleKey, "Rumble", true};
+constexpr StoredOption FocusPauseOption{GameState::FocusPauseKey, "FocusPause", true};
+constexpr StoredOption UndoOption{GameState::UndoKey, "Undo", false};
+constexpr StoredOption PreviewOption{GameState::PreviewKey, "Preview", true};
+
+// Every option above belongs in this list, which is what the check below compares.
+constexpr StoredOption StoredOptions[] = {
+    DoubleTapOption,
+    RumbleOption,
+    FocusPauseOption,
+    UndoOption,
+    PreviewOption,
+};
+
+// Two options with one key would overwrite each other's choice, and two with one name could not be
+// told apart in the log.
+constexpr bool OptionsAreDistinct() {
+    for (const StoredOption& a : StoredOptions) {
+        for (const StoredOption& b : StoredOptions) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreDistinct(), "two stored options share a settings key or a log name");
 }  // namespace
 
 GameState* GameState::Instance = nullptr;
@@ -43,10 +90,10 @@
     // store no longer holds.
     if (deleteSettingsStore) SettingsStore::Instance()->DeleteAll();
     RestoreDoubleTapSettings();
-    _rumble = ReadFlag(RumbleKey, true);
-    _focusPause = ReadFlag(FocusPauseKey, true);
-    _undoOption = ReadFlag(UndoKey, false);
-    _previewOption = ReadFlag(PreviewKey, true);
+    _rumble = RumbleOption.Read();
+    _focusPause = FocusPauseOption.Read();
+    _undoOption = UndoOption.Read();
+    _previewOption = PreviewOption.Read();
     // Nothing is in play until OpenGameSession or OpenTutorialSession lifts the pause.
     Pause = true;
 }
@@ -175,29 +222,23 @@
 }
 
 bool GameState::ToggleUndoOption() {
-    _undoOption = WriteFlag(UndoKey, "Undo", !_undoOption);
-    return _undoOption;
+    return UndoOption.Toggle(_undoOption);
 }
 
 bool GameState::TogglePreviewOption() {
-    _previewOption = WriteFlag(PreviewKey, "Preview", !_previewOption);
-    return _previewOption;
+    return PreviewOption.Toggle(_previewOption);
 }
 
 bool GameState::ToggleDoubleTapInput() {
-    _doubleTapInput = !_doubleTapInput;
-    SafeDoubleTapSettings();
-    return _doubleTapInput;
+    return DoubleTapOption.Toggle(_doubleTapInput);
 }
 
 bool GameState::ToggleRumble() {
-    _rumble = WriteFlag(RumbleKey, "Rumble", !_rumble);
-    return _rumble;
+    return RumbleOption.Toggle(_rumble);
 }
 
 bool GameState::ToggleFocusPause() {
-    _focusPause = WriteFlag(FocusPauseKey, "FocusPause", !_focusPause);
-    return _focusPause;
+    return FocusPauseOption.Toggle(_focusPause);
 }
 
 void GameState::Rumble(float strength, int milliseconds) const {
@@ -205,27 +246,20 @@
 }
 
 void GameState::SafeDoubleTapSettings() {
-    int value = _doubleTapInput ? 1 : 0;
-    SettingsStore::Instance()->SetInt(DoubleTapKey, value);
-    Debug::Log("Saved Options: DoubleTapInput " + std::to_string(value));
+    DoubleTapOption.Save(_doubleTapInput);
 }
 
 void GameState::RestoreDoubleTapSettings() {
-    bool stored = false;
-    SettingsStore* store = SettingsStore::Instance();
-    if (store->HasKey(DoubleTapKey)) {
-        // Unlike ReadFlag, anything but 1 reads as off, and so does a missing key.
-        stored = store->GetInt(DoubleTapKey) == 1;
+    // The option is off by default, so anything but 1 reads as off, and so does a missing key.
+    bool stored = DoubleTapOption.Read();
+    if (DoubleTapOption.IsStored()) {
         Debug::Log(stored ? "DoubleTapInput On" : "DoubleTapInput Off");
     } else {
         Debug::Log("No DoubleTapInput Key");
     }
     // Writes only on a difference. At start the member is false, so a stored 1 switches it on and
     // is saved again, while a stored 0 or a missing key leaves the store untouched.
-    if (stored != _doubleTapInput) {
-        _doubleTapInput = !_doubleTapInput;
-        SafeDoubleTapSettings();
-    }
+    if (stored != _doubleTapInput) DoubleTapOption.Toggle(_doubleTapInput);
 }
 
 }  // namespace hr
